`convert_to_temporary` does a conversion's whole middle part in one long body: it reads the tags, judges the input, builds the target request, checks the size limit, runs the target, records the outcome, tags and verifies. The order of these stages is hard to see, and every refusal spells out its own failure report and early return. Rework it so that each stage can be read and changed on its own and the sequence is plain at a glance. Report the failed read-back in `commit_held_output` in the same way. Results, reasons, failed steps, notes and their order must stay as they are.

`convert_to_temporary` holds almost all of a file's conversion. It takes the working path, reads the tags, judges the input's stream, fills in a `TargetRequest`, compares a known size with the destination's limit, runs the target, records what the target answered, sets the gain fields, writes the tags and verifies. All of this shares one scope, so `tags`, `request`, `stream`, `largest`, `size` and `outcome` stay visible long after most of them have served their purpose.

The sequence matters more than any single stage. The tags are read before anything is written, the size limit is judged before the target runs, the tags are written before verification, and the test hook fires between tagging and verifying. At present a reader finds that order only by going through the details of every stage, and somebody who adds a stage has to work out which of the locals are already valid at that point.

The second awkwardness is how failures are reported. The input's own reason, its damage, the size limit, the target's failure and the verification problem each have a `fail_entry` call followed by `return false`. Each place must name the right `FailedStep` and must not forget the return. The read-back in `commit_held_output` is a sixth variant, with an `if` that fails the entry and an `else` that holds the commit.

I want `convert_to_temporary` to become the list of stages and nothing more, with each stage in a small function of the anonymous namespace. A stage that can refuse answers an optional reason, none when all is well. `check_output` and `verify_output` already answer in that form, so the new functions follow a convention that the code has.

One helper, `entry_failed`, turns such an answer into the entry's state. It calls `fail_entry` with the given step when there is a reason, and it answers whether there was one. It moves the string out of the optional and then asks `has_value()`. That is sound, because moving from the contained string leaves the optional engaged.

The alternative is to let the stages throw and to catch in `convert_and_hold`. I reject it because its generic handler marks a failure as `FailedStep::output_file`, whereas these refusals belong to `conversion` or `verification`. Exceptions would therefore need a new type that carries the step. A class that holds the shared locals as members would be no better, since it would keep the wide scope that I want to get rid of.

The stages fall out in the order in which they stand now. `tags_to_write` reads the tags, keeps the album for a ReplayGain run and drops loudness fields that no longer hold. `input_failure` answers the inspection's reason or the stream's damage, and `target_request` builds the request. `size_failure` and `outcome_failure` answer the two other refusals, `record_outcome` fills in the entry, and `tag_output` sets the gain fields and writes the tags.

One ordering detail deserves care. The tags are read, and `album_tag` is set, before the input's stream is judged, so even a damaged input has its album recorded. It is tempting to judge the input first and save a read, but the album code calls `carried_tags` too, probably for files whose album was not recorded. Swapping the two could move that work elsewhere, so I keep the present order.

Take an output of known size 4500000000 bytes on a destination whose `largest_file` is 4294967295. Under the present lines the comparison `*size > *largest` holds, the entry fails at `FailedStep::conversion` with the text of `file_size_limit_reason`, and the function returns false before `run_target`. Under the new lines `size_failure` makes the same comparison and answers that text, `entry_failed` fails the entry at the same step, and the function returns false at the same point. An output of exactly 4294967295 bytes passes in both versions, because the comparison stays strict.

Now take a conversion with `verify` set where `verify_output` answers "frame 1200, channel 2: ...". Today the hook runs first, then the entry fails at `FailedStep::verification` with that text, and no verified note is added. Afterwards the hook still runs in a statement of its own before `verify_output`, `entry_failed` receives the same text and step, and the return comes before `verified_note`. With `verify` off, both versions skip the block and return true.

The target's failure keeps its preference for the size limit. `size_limit_reached()` is asked only when `outcome.failure` is set, and the target's own reason is used when it answers none. That is why `outcome_failure` returns early for a successful outcome: asking the pending output regardless could turn a success into a failure.

Lifetimes need a look once a request is built in another function. `TargetRequest` owns its strings and its `StreamInfo`, but `track` is a plain pointer. It points to the object that `plan.track` owns, and the plan outlives the call, so returning the request by value is safe. The tags are needed for the request's `tag_room` first and are moved into `tag_output` only later, where the gain fields may change them.

Two comments have to follow the code. The one above `convert_to_temporary` says that it checks the temporary file, yet the read-back of the header is called from `commit_held_output`, after the flush. The new comment states what the function does and still says that `ConversionStopped` passes through it. The remark about sizes known beforehand moves to `size_failure`, which it describes.

There is no new behaviour to test, so tests should pin what must not move. A cut WAV should fail at `conversion` with its damage as the reason, and an output damaged through `before_verification` should fail at `verification`. A successful verified run should keep its notes in order: the target's notes, then any tag or cover failures, then the verified note. A read-back that does not match should still fail at `conversion` and leave no final file.

@@ -53,17 +53,15 @@
     return compare_streams(expected, *written, tolerance);
 }
 
-// Converts into the temporary file and checks it; then writes the tags read before anything was
-// written, and verifies the finished file. Answers whether the output is to be kept; when it is
-// not, the result says why. Throws ConversionStopped when a stop request ended it.
-bool convert_to_temporary(PlannedConversion& plan, const RunControl& control,
-                          const ConversionHooks& hooks) {
-    ConversionResult& result = plan.result;
-    const InputFile& input = plan.input;
-    const fs::path& written = plan.running->pending.working_path();
-    const FormatFacts& format = format_facts(result.output_format);
-    // Read once before anything is written: the fixed set and one cover, or every field and
-    // picture.
+// Fails the entry at `step` where there is a reason to; answers whether there was one.
+bool entry_failed(ConversionResult& result, FailedStep step, std::optional<std::string> reason) {
+    if (reason) fail_entry(result, step, std::move(*reason));
+    return reason.has_value();
+}
+
+// The tags the output is to get, read once before anything is written: the fixed set and one
+// cover, or every field and picture. A ReplayGain run keeps the album they name.
+TagWrite tags_to_write(PlannedConversion& plan, const FormatFacts& format) {
     CarriedTags carried = carried_tags(plan);
     if (plan.options.replaygain) plan.running->album_tag = AlbumTag{std::move(carried.album)};
     TagWrite& tags = carried.write;
@@ -71,18 +69,23 @@
     // loudness fields would tell of other samples.
     if (format.type == FormatType::cd_wav || plan.track)
         drop_gain_fields(tags.tags, GainFields::replaygain_and_r128);
-    if (!input.stream.ok()) {
-        fail_entry(result, FailedStep::conversion, input.stream.reason());
-        return false;
-    }
-    if (input.stream->damage) {
-        fail_entry(result, FailedStep::conversion, *input.stream->damage);
-        return false;
-    }
-    const TargetRequest request{
+    return std::move(tags);
+}
+
+// Why the input cannot be converted, as its inspection found; none when it can.
+std::optional<std::string> input_failure(const InputFile& input) {
+    if (!input.stream.ok()) return input.stream.reason();
+    return input.stream->damage;
+}
+
+// What the target is asked for: the input, or its track, written to `written`.
+TargetRequest target_request(const PlannedConversion& plan, const FormatFacts& format,
+                             const TagWrite& tags, const fs::path& written,
+                             const RunControl& control) {
+    return TargetRequest{
         .format = format.type,
-        .input_path = input.path,
-        .source = *input.stream,
+        .input_path = plan.input.path,
+        .source = *plan.input.stream,
         .track = plan.track ? &*plan.track : nullptr,
         .output_path = written.string(),
         .measure_loudness = plan.options.replaygain,
@@ -96,22 +99,29 @@
                         : 0,
         .control = control,
     };
-    // A track is its part of the image: the image's stream, with the part's length.
-    const StreamInfo stream = request.converted_stream();
-    // A size known beforehand that the destination cannot hold fails before anything is
-    // written; any other fails where a write reaches the limit.
+}
+
+// A size known beforehand that the destination cannot hold fails before anything is written;
+// any other fails where a write reaches the limit.
+std::optional<std::string> size_failure(const PlannedConversion& plan, const FormatFacts& format,
+                                        const StreamInfo& stream) {
     const std::optional<std::uintmax_t>& largest = plan.destination->largest_file;
     const std::optional<std::uintmax_t> size = known_output_size(format.type, stream);
-    if (largest && size && *size > *largest) {
-        fail_entry(result, FailedStep::conversion, file_size_limit_reason(*largest));
-        return false;
-    }
-    const TargetOutcome outcome = run_target(request);
-    if (outcome.failure) {
-        fail_entry(result, FailedStep::conversion,
-                   plan.running->pending.size_limit_reached().value_or(*outcome.failure));
-        return false;
-    }
+    if (largest && size && *size > *largest) return file_size_limit_reason(*largest);
+    return std::nullopt;
+}
+
+// Why the target failed: the destination's size limit where a write reached it, or its own reason.
+std::optional<std::string> outcome_failure(const PlannedConversion& plan,
+                                           const TargetOutcome& outcome) {
+    if (!outcome.failure) return std::nullopt;
+    return plan.running->pending.size_limit_reached().value_or(*outcome.failure);
+}
+
+// Keeps what the target told of the output: for its entry, its read-back and its album.
+void record_outcome(PlannedConversion& plan, const FormatFacts& format, const StreamInfo& stream,
+                    const TargetOutcome& outcome) {
+    ConversionResult& result = plan.result;
     plan.running->expected_output = expected_output(format, stream, outcome);
     for (const std::string& note : outcome.notes) result.notes.push_back("Note: " + note);
     if (outcome.cover_failure)
@@ -122,6 +132,12 @@
         plan.running->loudness = outcome.loudness->track_loudness();
         result.track_gain = track_gain(*outcome.loudness);
     }
+}
+
+// Writes the tags, with the output's own loudness values where they were measured; what could
+// not be written becomes a note.
+void tag_output(ConversionResult& result, const TargetRequest& request, const FormatFacts& format,
+                TagWrite tags) {
     if (result.track_gain) {
         drop_gain_fields(tags.tags, GainFields::replaygain);
         set_gain_fields(tags.tags, GainScope::track, result.track_gain->gain_db,
@@ -134,12 +150,31 @@
         if (report.cover_failure)
             result.notes.push_back("Cover not written: " + *report.cover_failure);
     }
+}
+
+// Reads the tags, converts into the temporary file, tags it and verifies it when asked. Answers
+// whether the output is to be kept; when it is not, the result says why. Throws
+// ConversionStopped when a stop request ended it.
+bool convert_to_temporary(PlannedConversion& plan, const RunControl& control,
+                          const ConversionHooks& hooks) {
+    ConversionResult& result = plan.result;
+    const fs::path& written = plan.running->pending.working_path();
+    const FormatFacts& format = format_facts(result.output_format);
+    TagWrite tags = tags_to_write(plan, format);
+    if (entry_failed(result, FailedStep::conversion, input_failure(plan.input))) return false;
+    const TargetRequest request = target_request(plan, format, tags, written, control);
+    // A track is its part of the image: the image's stream, with the part's length.
+    const StreamInfo stream = request.converted_stream();
+    if (entry_failed(result, FailedStep::conversion, size_failure(plan, format, stream)))
+        return false;
+    const TargetOutcome outcome = run_target(request);
+    if (entry_failed(result, FailedStep::conversion, outcome_failure(plan, outcome))) return false;
+    record_outcome(plan, format, stream, outcome);
+    tag_output(result, request, format, std::move(tags));
     if (plan.options.verify) {
         if (hooks.before_verification) hooks.before_verification(written);
-        if (auto problem = verify_output(request, outcome)) {
-            fail_entry(result, FailedStep::verification, *problem);
+        if (entry_failed(result, FailedStep::verification, verify_output(request, outcome)))
             return false;
-        }
         result.notes.push_back(verified_note(format.type, outcome.bits_written));
     }
     return true;
@@ -238,10 +273,9 @@
         // something else fails the file.
         plan.running->pending.flush();
         const FormatFacts& format = format_facts(result.output_format);
-        if (const auto problem = check_output(format, *plan.running->expected_output,
-                                              plan.running->pending.temporary_path())) {
-            fail_entry(result, FailedStep::conversion, *problem);
-        } else {
+        if (!entry_failed(result, FailedStep::conversion,
+                          check_output(format, *plan.running->expected_output,
+                                       plan.running->pending.temporary_path()))) {
             commit_output(plan);
             result.status = ConversionStatus::ok;
             return;
